The SFTP thread tests can pass without showing what they promise. In the rounds test a thread expects the same bytes in every round, and it fetches its second copy over the correct first one, so a transfer that moves nothing goes unnoticed. In the silent-server test nothing shows that any session closed while the other thread was still waiting, and a failed connect there aborts the whole process. Stale or foreign data should fail the rounds test with a report of where the bytes go wrong, and the silent-server test should prove the overlap and fail cleanly.

I start with the rounds test, because its data check is weaker than it looks. RunRounds fetches the source into a local file ending in .got, stores that file as .back, and then fetches .back into the same .got path. The only comparison comes after the last of these calls. By then the first fetch has already put the right bytes in place, so a second fetch that returns 0 and writes nothing still passes.

The rounds hide a similar problem. The expected content is Pattern(kFileSize, uint32_t(index + 1)), which depends on the thread and not on the round. From the second round on, both the .got file and the server's .back file already hold exactly the expected bytes. A store that reports success but leaves the old .back alone cannot be told apart from one that works.

Take thread 0 as an example. Today its seed is 1 in all three rounds, so round 1 finds round 0's files and is satisfied with them. If the seed is index * kRounds + round + 1, thread 0 expects seeds 1, 2 and 3, and thread 1 expects 4, 5 and 6. If round 1's store does nothing, the fetch that follows brings back seed 1 where seed 2 is expected, and the comparison fails.

That formula gives every pair of thread and round its own seed, because round is always less than kRounds. The highest seed is 96, for thread 31 in round 2. The test and the thread function both need the bytes and the source name, so I put each in a small helper that they share. A mismatch between what is written and what is expected then cannot creep in.

The second fetch gets its own local file, ending in .again, and each fetch is compared immediately after it returns. This separates a bad download from a bad upload, which the single check at the end cannot do. I keep the .got, .again and .back names the same across rounds on purpose. Names per round would avoid stale content, whereas reusing them with different bytes makes stale content visible.

The sources do need a name per round, since they are all written before the threads start. I considered writing each one from its own thread, but WriteFile calls getpwnam, which is not required to be thread-safe. In a test meant for the race detector, that would add a race of the test's own making. Writing 96 files of 196619 bytes up front is about 19 MB, which is acceptable.

The text "data differs" also says little when a concurrency fault does appear. A file that is too short, a file wrong from its first byte and a file wrong from the middle point to different causes. I want the size found and the offset of the first wrong byte. If a file holds only the first 32768 correct bytes, the report reads "32768 bytes, wrong from byte 32768". A missing file reads as empty and gives "0 bytes, wrong from byte 0". The four-iterator form of std::mismatch handles the unequal lengths safely.

Once the threads are joined, I also compare each .back file on disk with the last round's data. The check inside a round sees the file only at that moment, while other sessions are still writing. The later check catches a write that lands in the wrong file after its owner has finished with it. If a thread has already failed, this may add a second failure for the same thread, which is harmless because both carry the thread number.

The silent-server test has a different gap. The connector sets waiting before it calls FtpConnect, so the main thread may run ahead before any connection exists. Nothing afterwards checks the overlap either. If FtpDisconnect blocked until the connector's 8-second timeout expired, all the present expectations would still hold, although that is exactly the fault the test is named after.

For the start, the listener itself is the best witness. A listening socket becomes readable in poll once the kernel has queued a completed connection, so the test can wait for that event instead of a flag set too early. I bound this wait at five seconds and report a miss with EXPECT_TRUE. For the end, the connector sets returned after FtpConnect comes back, and the main thread counts the sessions it closes while returned is still false.

I require at least one such session, not all three. One connect, directory query and disconnect should fit well within 8 seconds even under a sanitizer, but demanding three would tie the result to the machine's speed. The expectation relies on the library not holding a shared lock while it waits for a server, which is probably so, since the test exists to guard that. There is a tiny window between FtpConnect returning and the flag being set, so a close released at that very instant could still be counted. I accept that, because closing the window would need a hook inside the library.

The ASSERT_NE inside the loop is a hazard of its own. When it fails, it returns from the test body while connector is still joinable, and the std::thread destructor then calls std::terminate. One failed connect therefore takes down the whole test process and loses the message's context. ADD_FAILURE followed by break keeps the check just as strict, and the join still runs. The later check on silentError is then evaluated as well.

What must be pinned down is therefore specific: each fetch yields its own round's bytes, the server's copy survives all the sessions, and at least one session closes during the silent wait. The existing expectations on the return values, the working directory and cvErrorOperationTimeout remain as they are. The silent test should take about as long as before, because the connector's timeout still dominates it. The opening comment also needs to say that the bytes differ per round and that the overlap is checked.

@@ -1,12 +1,15 @@
 // SFTP sessions of many threads at once against one sshd: every thread connects, gets a
-// file, puts it back under another name and gets that again, in rounds; each session's
-// data must stay its own (run under the sanitizers, this is the race detector's test).
-// And a session closed on one thread while another waits on a server that never answers.
+// file, puts it back under another name and gets that again, in rounds with other bytes
+// each; each session's data must stay its own (run under the sanitizers, this is the race
+// detector's test). And sessions closed on one thread while another, as the test checks,
+// still waits on a server that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +31,24 @@
 constexpr int kRounds = 3;
 constexpr size_t kFileSize = 192 * 1024 + 11;
 
+// Every round of every thread has bytes of its own, so neither another thread's data nor
+// what an earlier round left behind passes for them.
+std::string RoundData(int index, int round) {
+  return Pattern(kFileSize, uint32_t(index * kRounds + round + 1));
+}
+
+std::string SourceName(int index, int round) {
+  return "t" + std::to_string(index) + ".r" + std::to_string(round) + ".src";
+}
+
+// How a file departs from the bytes expected in it; an empty text when it does not.
+std::string Difference(const std::string& path, const std::string& expected) {
+  const std::string content = ReadFile(path);
+  if (content == expected) return {};
+  const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return std::to_string(content.size()) + " bytes, wrong from byte " + std::to_string(at - content.begin());
+}
+
 std::string Url(sftptest::SftpSshd& server) {
   return "sftp://" + server.peer().address() + ":" + std::to_string(server.peer().port());
 }
@@ -40,15 +61,20 @@
     LibHandle h = FtpConnect(Url(server).c_str(), 0, sftptest::kUser, sftptest::kPassword, 60, 0, nullptr);
     if (h == kInvalidLibHandle) return "connect " + std::to_string(FtpGetLastError());
     std::string failure;
-    const std::string local = dir + "/" + name + ".got", back = name + ".back";
+    const std::string data = RoundData(index, round), source = SourceName(index, round);
+    // The same names in every round: a transfer that moves nothing leaves the last round's bytes.
+    const std::string got = dir + "/" + name + ".got", again = dir + "/" + name + ".again", back = name + ".back";
     if (FtpChangeDirectory(h, dir.c_str()) != 0) failure = "cd";
-    else if (FtpRetrieveFile(h, local.c_str(), (name + ".src").c_str(), 0, 0) != 0)
+    else if (FtpRetrieveFile(h, got.c_str(), source.c_str(), 0, 0) != 0)
       failure = "get " + std::to_string(FtpGetLastError());
-    else if (FtpStoreFile(h, local.c_str(), back.c_str(), 0, 0) != 0)
+    else if (failure = Difference(got, data); !failure.empty())
+      failure = "data differs after get: " + failure;
+    else if (FtpStoreFile(h, got.c_str(), back.c_str(), 0, 0) != 0)
       failure = "put " + std::to_string(FtpGetLastError());
-    else if (FtpRetrieveFile(h, local.c_str(), back.c_str(), 0, 0) != 0)
+    else if (FtpRetrieveFile(h, again.c_str(), back.c_str(), 0, 0) != 0)
       failure = "get back " + std::to_string(FtpGetLastError());
-    else if (ReadFile(local) != Pattern(kFileSize, uint32_t(index + 1))) failure = "data differs";
+    else if (failure = Difference(again, data); !failure.empty())
+      failure = "data differs after get back: " + failure;
     FtpDisconnect(h);
     if (!failure.empty()) return "round " + std::to_string(round) + ": " + failure;
   }
@@ -64,12 +90,18 @@
   sftptest::SftpSshd server(options);
   START_SFTP_SSHD(server);
   for (int i = 0; i < kThreads; ++i)
-    WriteFile(server.files() / ("t" + std::to_string(i) + ".src"), Pattern(kFileSize, uint32_t(i + 1)));
+    for (int round = 0; round < kRounds; ++round)
+      WriteFile(server.files() / SourceName(i, round), RoundData(i, round));
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[size_t(i)] = RunRounds(server, i); });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[size_t(i)], "") << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[size_t(i)], "") << "thread " << i;
+    // With every session closed, the server's file still holds the last round's bytes.
+    const std::string back = server.files() / ("t" + std::to_string(i) + ".back");
+    EXPECT_EQ(Difference(back, RoundData(i, kRounds - 1)), "") << "stored by thread " << i;
+  }
   FtpDetach();
 }
 
@@ -89,6 +121,13 @@
   }
   ~SilentListener() { close(fd_); }
   uint16_t port() const { return port_; }
+  // Whether a client's connection is in the queue within five seconds.
+  bool AwaitConnection() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -100,23 +139,32 @@
   sftptest::SftpSshd server;
   START_SFTP_SSHD(server);
   SilentListener silent;
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   uint32_t silentError = 0;
   std::thread connector([&] {
-    waiting = true;
     const std::string url = "sftp://127.0.0.1:" + std::to_string(silent.port());
     EXPECT_EQ(FtpConnect(url.c_str(), 0, "u", "p", 8, 0, nullptr), kInvalidLibHandle);
     silentError = FtpGetLastError();
+    returned = true;
   });
-  while (!waiting) std::this_thread::yield();
+  // Once its connection is queued, the connector can only wait for an answer.
+  EXPECT_TRUE(silent.AwaitConnection());
+  int closedMeanwhile = 0;
   for (int i = 0; i < 3; ++i) {
     LibHandle h = FtpConnect(Url(server).c_str(), 0, sftptest::kUser, sftptest::kPassword, 30, 0, nullptr);
-    ASSERT_NE(h, kInvalidLibHandle) << std::hex << FtpGetLastError();
+    // Not an ASSERT: returning with the connector unjoined would end the whole process.
+    if (h == kInvalidLibHandle) {
+      ADD_FAILURE() << "connect " << i << ": " << std::hex << FtpGetLastError();
+      break;
+    }
     char cwd[1024];
     EXPECT_EQ(FtpGetWorkingDirectory(h, cwd, sizeof cwd), 0);
     EXPECT_EQ(FtpDisconnect(h), 0);
+    if (!returned) ++closedMeanwhile;
   }
   connector.join();
+  // One is enough: a slow machine may need the connector's whole time-out for all three.
+  EXPECT_GE(closedMeanwhile, 1) << "no session closed while the connector waited";
   EXPECT_EQ(silentError, cvErrorOperationTimeout);
   FtpDetach();
 }
